The reminder route tests leave much of the list page unchecked. No test pins the order of the groups or which tag names a group. None follows a reminder's count and latest decision into the list. Snoozes are only seen to have ended long after the longest one, so a snooze with a wrong length passes. Nothing checks a to-do that belongs to another user. Please cover these over HTTP against the real service, and have the existing list test also check a planned to-do's reason and group. Production behaviour must stay as it is.

I start from what the page depends on. The reminder list is the reply of one route, and it carries groups, the entries inside them and the snoozed to-dos. ReminderService decides all of that, and its documentation makes concrete promises about grouping, stored state, snoozes and the scope user. The route tests are the place where those promises meet the JSON, so a promise that is unchecked here can break between the service and the page without any route test failing.

The weakest spot is the snooze test. After its loop both to-dos are snoozed, b for 45 minutes and a last for 100000 minutes. The test then advances the clock by 100001 minutes in one step and expects a total of 2 and an empty snoozed array. That shows that every snooze ends at some point before then. It says nothing about when each one ends, or whether the two end separately.

An example makes this plain. Suppose the service stored 45 seconds for b instead of 45 minutes. Under the present lines the clock jumps from 0 to 100001 minutes, b is back, the total is 2 and the test passes. With the new steps the clock first moves 44 minutes and b must still be absent from the groups. The faulty service would have b back by then, so the first check fails right where the error is.

I therefore look a minute before and a minute after each end. The clock goes forward 44 minutes, then 2, which puts it at 46, past b's 45. At that point b must be listed, a must not be, and the snoozed array must hold a alone. A further 99953 minutes brings the clock to 99999, where a is still held back, and 2 more bring it to 100001, the instant the test already uses. The final expectations after that point stay untouched.

I deliberately avoid looking at exactly 45 or 100000 minutes. Whether a snooze that ends now still counts as snoozed is a boundary that the service may settle either way, and stored times may be rounded to whole microseconds. A margin of one minute on both sides pins the length without resting on either detail. The manual clock makes these steps free, since no real time passes.

Grouping is the second gap. The service groups by the first non-blank tag, uses kDefaultCategory when there is none, and puts larger groups first, then sorts by category. A useful test needs a case for each part of that rule. I store a "travel" to-do first, then one tagged with a blank tag, "garden" and "family", then two without tags and finally three tagged "family". The order of storage is thus far from the expected order of the groups.

For that data the list must read family with 3, the default category with 2, garden with 1 and travel with 1. The to-do with three tags tells two mistakes apart. If the blank tag were taken, no garden group would appear, and if a later tag counted, family would hold 4. The tie between garden and travel is settled by name, although travel is stored earlier. The default group has a size of its own, so the check does not rest on where its name would sort.

Size should also mean what the page shows at that moment. Snoozing two of the family to-dos for 60 minutes leaves that group with 1 entry, so the default group moves to the front and family falls among the groups of one, where it still comes before garden. After 61 minutes the first order must return. This catches a service that sorts by all open to-dos and filters out the snoozed ones afterwards, which a static list would not reveal.

The third gap is the state of a single reminder. In the existing list test the planned to-do is only checked for its mode "habit", a next_at that is a string and a null event_date. The plan's Reason is documented as the reminder's last decision, the one that the reminders view shows, so "monthly" should appear as decision. I add that, together with the to-do text, a reminded count of 0 and the default category for its group.

That still covers only a fresh plan. A separate test moves one reminder along through the service's own state operations. MarkReminded should make reminded read 1, and SetNext should replace the decision while the plan stays "habit" and the count stays 1. Calling these operations directly keeps the AI out of the test, which would otherwise need scripted answers for planning and judging just to reach the same rows.

Pausing belongs in the same test, because the service states that a paused to-do stays open. After Pause the to-do must still be found in a group, and pending_todos in the settings must still be 1. I do not check which text a paused entry shows as its decision, or under which member the pause reason travels. That form should be confirmed before a test pins it, and a guess would make the test fail for the wrong reason.

The last case concerns ownership. The header says that every read and write of reminder state is limited to the records of the repository's scope user. The neighbouring test covers the situation where nobody is signed in, but a different signed-in user is another matter. The new test stores a to-do, changes the scope to a second user, sees a total of 0, and then sends both a done and a snooze request for the first user's id. Both requests answer 200, as requests for unknown ids do. What matters is the state after the scope returns to the owner: the text is unchanged, the total is 1 and the snoozed array is empty.

Several of these checks need one entry by id, or the groups as category and size. Writing the nested loops into each test would hide the intent, so the fixture gets two small readers that fetch the list over HTTP. One gives a copy of the entry, or a null value when no group holds it, so an absence can be expected directly. The other gives the categories with their sizes in reply order, so one comparison covers both order and membership counts. They use std::pair and std::vector, so the file should include their headers itself.

I considered asserting on LoadStates instead of the replies, for instance on SnoozedUntil. It would be shorter, but it would check the table and bypass the route, which is this suite's job, and it would bring in the rounding of stored times. I use the service only to put a reminder into a state, and read every result from the replies or, for the to-do text, from the repository as neighbouring tests do. No production code has to change, because each expectation follows from behaviour that the service already documents.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_service.h"
 #include "reminders/reminder_service.h"
@@ -26,6 +29,26 @@
 
 class ReminderRoutesTest : public WithReminders<ClockedApiTest> {
  protected:
+  // The category and the number of to-dos of each group, in the order of the reply.
+  using Groups = std::vector<std::pair<std::string, std::size_t>>;
+
+  Groups ListedGroups() {
+    const Json list = Get("/api/reminders").json();
+    Groups groups;
+    for (const Json& group : list["groups"])
+      groups.emplace_back(group["category"].get<std::string>(), group["items"].size());
+    return groups;
+  }
+
+  // A copy of the to-do's entry in the list, or a null value when no group holds it.
+  Json Listed(const std::string& id) {
+    const Json list = Get("/api/reminders").json();
+    for (const Json& group : list["groups"])
+      for (const Json& item : group["items"])
+        if (item["id"] == id) return item;
+    return Json();
+  }
+
   // Inserts straight into the repository and not through a route, so the record starts with no
   // reminder plan. A test that needs one calls SavePlans or goes through the snooze route.
   void Todo(const std::string& id, const std::string& todo, std::vector<std::string> tags = {}) {
@@ -72,11 +95,60 @@
       EXPECT_EQ(item["reminded"], 0);
       EXPECT_EQ(item["todo"], "call mum");
     } else {
+      EXPECT_EQ(g["category"], ReminderService::kDefaultCategory);
+      EXPECT_EQ(item["todo"], "pay rent");
+      EXPECT_EQ(item["reminded"], 0);
       EXPECT_EQ(item["plan"], "habit");
+      // The reason of the plan is what the list shows as the latest decision.
+      EXPECT_EQ(item["decision"], "monthly");
       EXPECT_TRUE(item["next_at"].is_string());
       EXPECT_TRUE(item["event_date"].is_null());
     }
   }
+}
+
+TEST_F(ReminderRoutesTest, GroupsComeLargestFirstThenByCategory) {
+  // Stored in an order that differs from the expected one.
+  Todo("t", "book tickets", {"travel"});
+  // The first tag that is not blank names the group; the one after it does not count.
+  Todo("g", "water the fern", {"", "garden", "family"});
+  Todo("n1", "pay rent");
+  Todo("n2", "call the plumber");
+  Todo("f1", "call mum", {"family"});
+  Todo("f2", "buy a present", {"family"});
+  Todo("f3", "plan the dinner", {"family"});
+  const Groups all = {
+      {"family", 3}, {ReminderService::kDefaultCategory, 2}, {"garden", 1}, {"travel", 1}};
+  EXPECT_EQ(ListedGroups(), all);
+
+  // Snoozed to-dos do not count for the size of their group, so family falls behind.
+  ASSERT_EQ(
+      PostJson("/api/reminders/snooze", R"({"ids": ["f1", "f2"], "minutes": 60})").status, 200);
+  EXPECT_EQ(ListedGroups(), (Groups{{ReminderService::kDefaultCategory, 2},
+                                    {"family", 1},
+                                    {"garden", 1},
+                                    {"travel", 1}}));
+  clock_->Advance(61min);
+  EXPECT_EQ(ListedGroups(), all);
+}
+
+TEST_F(ReminderRoutesTest, ListFollowsTheStateOfAReminder) {
+  Todo("a", "renew the passport");
+  reminders_->SavePlans(
+      {{"a", ReminderService::Plan{"habit", 60, clock_->Now() + 1h, std::string("monthly")}}},
+      clock_->Now());
+  reminders_->MarkReminded({"a"});
+  EXPECT_EQ(Listed("a")["reminded"], 1);
+  // A new time brings a new decision and keeps the rest.
+  reminders_->SetNext("a", clock_->Now() + 2h, 120, "not before the weekend");
+  Json item = Listed("a");
+  EXPECT_EQ(item["decision"], "not before the weekend");
+  EXPECT_EQ(item["plan"], "habit");
+  EXPECT_EQ(item["reminded"], 1);
+  // Pausing stops the reminders only: the to-do stays open and listed.
+  reminders_->Pause("a", clock_->Now() + 2h, ReminderService::kPausedNoAi, "no answer");
+  EXPECT_FALSE(Listed("a").is_null());
+  EXPECT_EQ(Get("/api/settings").json()["pending_todos"], 1);
 }
 
 // The list and the settings say who plans reminders now: the AI while one is set up, else the
@@ -143,9 +215,21 @@
   Json list = Get("/api/reminders").json();
   EXPECT_EQ(list["total"], 0);
   ASSERT_EQ(list["snoozed"].size(), 2u);
-  // The clock stood still during the loop, so the longest snooze in force is a's last one of
-  // 100000 minutes, and b's is 45. One minute more than the longest brings both back.
-  clock_->Advance(100001min);
+  // The clock stood still during the loop, so b's snooze of 45 minutes and a's last one of 100000
+  // both count from now. Each is looked at one minute before its end and one minute after it.
+  clock_->Advance(44min);
+  EXPECT_TRUE(Listed("b").is_null());
+  clock_->Advance(2min);
+  EXPECT_FALSE(Listed("b").is_null());
+  // The end of b's snooze leaves a's in force.
+  EXPECT_TRUE(Listed("a").is_null());
+  list = Get("/api/reminders").json();
+  ASSERT_EQ(list["snoozed"].size(), 1u);
+  EXPECT_EQ(list["snoozed"][0]["id"], "a");
+  // 99999 minutes after the loop, then 100001.
+  clock_->Advance(99953min);
+  EXPECT_TRUE(Listed("a").is_null());
+  clock_->Advance(2min);
   list = Get("/api/reminders").json();
   EXPECT_EQ(list["total"], 2);
   EXPECT_EQ(list["snoozed"], Json::array());
@@ -245,6 +329,22 @@
   EXPECT_EQ(snooze.json()["snoozed"], 1);
 }
 
+TEST_F(ReminderRoutesTest, AnotherUserNeitherSeesNorChangesATodo) {
+  Todo("a", "renew the passport");
+  const auto owner = memory_->Repo().ScopeUserId();
+  memory_->Repo().SetScopeUserId(std::string("user-2"));
+  EXPECT_EQ(Get("/api/reminders").json()["total"], 0);
+  // To this user the id names no record, so both requests are answered and change nothing.
+  EXPECT_EQ(PostJson("/api/reminders/done", R"({"id": "a"})").status, 200);
+  EXPECT_EQ(PostJson("/api/reminders/snooze", R"({"id": "a", "minutes": 60})").status, 200);
+
+  memory_->Repo().SetScopeUserId(owner);
+  EXPECT_EQ(memory_->Repo().Get("a")->Todo, std::string("renew the passport"));
+  Json list = Get("/api/reminders").json();
+  EXPECT_EQ(list["total"], 1);
+  EXPECT_EQ(list["snoozed"], Json::array());
+}
+
 TEST_F(ReminderRoutesTest, NobodySignedInListsNothing) {
   Todo("a", "hidden");
   // The record is stored first, under the signed-in user, and the scope is cleared afterwards. The
